When we judge who else claims a launch item, another application counts only if the program path written in the property list lies textually inside its bundle. A program given as a bare name, to be looked up along the definition's search path, never matches. Neither does a path that reaches the bundle through a symbolic link or a `..` component. Such an item looks unclaimed although another application needs it. Please have these programs count as claims of the application whose bundle really holds them. Programs written directly inside a bundle must keep claiming as today, and `programOfLaunchItem` must keep its results.

`addByProgram` asks `programOfLaunchItem` for one string and claims the item for every application whose bundle path contains that string, provided that this evidence is as good as `own`. The string is the `program` field of the definition with "~" expanded and the path normalised. The file system is not consulted about it, so the comparison is purely one of text.

That is sufficient when the property list names something like `/Applications/Other.app/Contents/MacOS/helper`. It is not sufficient for the other forms a definition may take. `LaunchDefinition` itself says that a program is often a path, but that a bare name is looked for along `searchPath`. `addByProgram` makes no use of `searchPath`, so a bare name stays a bare name and cannot lie inside an absolute bundle path.

Symbolic links cause the same failure. Suppose the item's program is `/usr/local/bin/helper`, and that is a link to `/Applications/Other.app/Contents/MacOS/helper`. Today the only string compared is `/usr/local/bin/helper`, which is not inside `/Applications/Other.app`, so this rule adds no claimant. With the resolved location compared as well, the second path lies in the bundle, and the application is added if its evidence is good enough.

The consequence matters because a claim decides more than a label. `isCheckedAtFirst` is documented never to check an item that is claimed, so a missed claim can leave the launch item of another application checked for removal from the start. Missing a claim is therefore the more harmful error, and it is worth a few file system questions to avoid it.

The obvious place for the change would be `programOfLaunchItem`, but I leave its results alone. `ResourceFinder` calls it too and tests the returned program against a bundle, so a different string would change which items are found for the subject, and not only who else claims them. It also receives no `FileManager`, and its signature is declared for other files. I only move its two steps, reading the definition and forming the written path, into helpers that the new code can share.

The new helper `pathsOfProgram` returns a list of paths rather than a single one. The first entry is the written path, or the file that the search path yields for a bare name. The second entry is where that path leads once links are followed, and it is present only if it differs from the first. Replacing the written path by the resolved one would be simpler, but it would lose claims that exist today: the index may know a bundle by a path that itself runs through a link, and then only the written form matches.

Keeping the written path also covers a program that no longer exists or cannot be opened. In that case `openReference` fails and `placeBehindLinks` returns an empty string, but the list still holds the written path. An application whose bundle textually contains the program goes on claiming it exactly as before.

For the resolution itself I prefer `openReference` followed by `placeOf` over `destinationOfSymbolicLinkAtPath`. The latter reads a single link, so I would have to loop over chains, join relative destinations and handle links in the middle of a path. `placeOf` gives the location in the target with all links resolved, in target paths like those in the index. `hostPath` would be wrong, because it gives a path on the host, which differs whenever the target root is not the host's own.

Opening the program also settles `..` components, which `normalisedPath` deliberately leaves in place. A program written as `/Applications/Foo.app/../Other.app/Contents/MacOS/helper` today counts only for `Foo.app`, by its text. Under the new lines its resolved path counts for `Other.app` as well, provided the program can be opened. The textual claim of `Foo.app` stays, since I do not want to withdraw any claim here.

For a bare name I walk the search path from left to right, taking colons as separators, which is the usual form and probably how the definition supplies it. A candidate must be a regular file with at least one execute bit, because a plain data file or a folder of the same name would not be started and must not hide the real program further along. Folders that are not absolute are skipped: their meaning would depend on a working directory, and `FileManager` takes absolute target paths only.

Take the program `helper` with the search path `/opt/tools:/usr/local/bin`, where `/opt/tools` has no such file and `/usr/local/bin/helper` is an executable link into `Other.app`. Today the compared string is `helper`, and no bundle contains it. Under the new lines the search yields `/usr/local/bin/helper`, the link is resolved, and the list holds both that path and the one inside `Other.app`. If no folder has the program, the list is empty and nobody claims by this rule.

The strength test needs care, because `isAsGoodAs` compares the length of the terms when the strengths are equal. I pass as the term the very path that lies in the bundle, since that is the program that matched. For a direct match this is the same string as today, so the outcome is the same. For a linked program it is the resolved path, which is a fairer term than a short alias in a tools folder. An application is added as soon as one of the paths both lies in its bundle and is as good as `own`.

The cost stays small, because `addByProgram` still returns early unless the item stands directly in one of the launch item folders. The additional opens happen once per judged launch item and not once per application. One side effect remains to be checked: `FileManager` notes what it cannot read among its problems, so a program behind a folder that lets nobody in will probably appear there. I find that acceptable, because the claim could not be decided fully in that case.

Tests should pin down a linked program, a linked folder in the middle of the path, and a bare name found in the second search folder after a non-executable file of that name in the first. They should also cover a bare name found nowhere, a missing program written inside a bundle that still claims, and a link leading into no bundle that adds nobody. Finally, one test should confirm that `programOfLaunchItem` still returns the bare name and the unresolved link path as written.

@@ -6,6 +6,10 @@
  * installed by a receipt and those bringing a plugin, the last four only where their evidence is
  * as good as the subject's own. mayClaim then drops the subject's bundle, bundles that are going
  * and bundles no longer on the disk.
+ *
+ * A launch item's program counts for a bundle by the path that its definition writes, or that the
+ * definition's search path gives for a bare name, and by the place where the links on that path
+ * lead.
  */
 #include "appcore/ownership/Claims.h"
 
@@ -18,13 +22,75 @@
 #include "platform/TargetPath.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sweeply {
 
 namespace {
 
 constexpr std::string_view kReceipts = "/Library/Receipts";
+constexpr mode_t kAnyExecute = 0111;
+
+// Only a plist is read as a launch item definition; anything else is a failure.
+Result<LaunchDefinition> definitionOfLaunchItem(const LaunchItems& launchItems, const std::string& path) {
+    return pathExtension(path) == "plist" ? launchItems.definitionAtPath(path) : Failure(Error{});
+}
+
+// The program as the definition writes it, with "~" expanded and the path normalised; empty without
+// one. A bare name stays a bare name.
+std::string writtenProgram(const LaunchDefinition& definition, const FolderConstants& folders) {
+    return definition.program ? normalisedPath(folders.expandTilde(*definition.program)) : std::string();
+}
+
+// The first program of this name in the folders of the search path, which colons separate; empty
+// when none of them has it.
+std::string programAlongSearchPath(const FileManager& files, std::string_view name, std::string_view searchPath) {
+    while (!searchPath.empty()) {
+        const auto end = searchPath.find(':');
+        const auto folder = searchPath.substr(0, end);
+        searchPath.remove_prefix(end == std::string_view::npos ? searchPath.size() : end + 1);
+        // What a relative folder means depends on where the program would be started.
+        if (!folder.starts_with('/'))
+            continue;
+        auto candidate = normalisedPath(joinedPath(folder, name));
+        // A folder or a file that nobody may execute does not hide a program further along.
+        const auto attributes = files.attributesOfItemAtPath(candidate, Links::Follow);
+        if (attributes && attributes->type == FileType::Regular && (attributes->mode & kAnyExecute) != 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Where the item lies in the target once every link and ".." on its path is followed; empty when it
+// is missing or cannot be opened.
+std::string placeBehindLinks(const FileManager& files, const std::string& path) {
+    const auto item = files.openReference(path, Links::Follow);
+    if (!item)
+        return {};
+    return files.root().placeOf(*item, path).value_or(std::string());
+}
+
+// The absolute paths by which a bundle may hold the launch item's program: the written or searched
+// one first, then the place behind its links if that is another. Empty when there is no such path.
+std::vector<std::string> pathsOfProgram(const FileManager& files, const LaunchItems& launchItems,
+                                        const FolderConstants& folders, const std::string& path) {
+    const auto definition = definitionOfLaunchItem(launchItems, path);
+    if (!definition)
+        return {};
+    auto program = writtenProgram(*definition, folders);
+    if (!program.empty() && program.find('/') == std::string::npos)
+        program = programAlongSearchPath(files, program, definition->searchPath);
+    if (!program.starts_with('/'))
+        return {};
+    // The first path stays even if the program is gone: its text alone may tell the bundle.
+    auto place = placeBehindLinks(files, program);
+    std::vector<std::string> paths{std::move(program)};
+    if (!place.empty() && place != paths.front())
+        paths.push_back(std::move(place));
+    return paths;
+}
 
 } // namespace
 
@@ -45,11 +111,10 @@
 
 std::string programOfLaunchItem(const LaunchItems& launchItems, const FolderConstants& folders,
                                 const std::string& path) {
-    // Only a plist is read as a launch item definition; anything else, or a definition without a
-    // program, gives an empty string, while a program has "~" expanded and the path normalised.
-    const auto definition = pathExtension(path) == "plist" ? launchItems.definitionAtPath(path) : Failure(Error{});
-    return definition && definition->program ? normalisedPath(folders.expandTilde(*definition->program))
-                                             : std::string();
+    // No definition, or one without a program, gives an empty string. The program is given as it is
+    // written: neither the search path nor links are followed here.
+    const auto definition = definitionOfLaunchItem(launchItems, path);
+    return definition ? writtenProgram(*definition, folders) : std::string();
 }
 
 Claims::Claims(const Services& services, std::shared_ptr<const ApplicationIndex> index, Subject subject)
@@ -119,12 +184,15 @@
     // Only items directly inside a launch item folder are read.
     if (std::ranges::find(folders, pathWithoutLastComponent(path)) == folders.end())
         return;
-    const auto program = programOfLaunchItem(m_services.launchItems, m_services.folders, path);
+    const auto programs = pathsOfProgram(m_services.files, m_services.launchItems, m_services.folders, path);
     for (const auto& application : m_index->applications()) {
-        // An application whose bundle holds the launch item's program claims with Certain
-        // launch-item evidence, if that is as good as own.
-        if (!program.empty() && isInside(program, application.path) &&
-            isAsGoodAs({EvidenceRule::LaunchItem, EvidenceStrength::Certain, program}, own))
+        // An application whose bundle holds the launch item's program by one of its paths claims
+        // with Certain launch-item evidence for that path, if this is as good as own.
+        const auto isClaimedBy = [&](const std::string& program) {
+            return isInside(program, application.path) &&
+                   isAsGoodAs({EvidenceRule::LaunchItem, EvidenceStrength::Certain, program}, own);
+        };
+        if (std::ranges::any_of(programs, isClaimedBy))
             claimants.insert(application.path);
     }
 }
